The flash tests program two whole images, each once and into a fresh remote, and they try the corrupted read-back at a single byte. A simulated remote that lost its image over a restart, could not be flashed again after one, or answered the read-back from its revision instead of the written words would still pass. Please cover more images, several images flashed in turn into one remote, an image written with wrong bytes, and read-back faults at several positions including the last byte. The word-writing and start sequences should not be repeated between tests. Keep the present checks.

The flash tests today follow one path each. One test writes an image word by word from 0x8002, programs it, starts it and checks that the remote reports revision 0x34. The other does the same with initboot.bin and checks for product 0xFFF0 and revision 0x17. Both stop soon after the remote has come back, so nothing checks what the program memory holds after a restart.

That leaves room for a wrong model. A simulated remote could note the revision of the programmed image, forget the bytes, and produce the matching image again from the revision whenever the host reads it back. The image in these tests is always intact, so such a model would satisfy the comparison. The way to tell the two apart is to write bytes that belong to no ready-made image and to expect exactly those bytes back.

So I want a case that takes initfw34.bin, flips one bit in byte 1000 and one in byte 2046, and programs the damaged copy. Compared with the damaged copy, the memory must show 0 mismatches. Compared with the intact image it must show 2, the first at index 1000. I do not start this image, because I do not know whether the model accepts a damaged one, and the case is about read-back alone.

The second gap is persistence. Once the new image runs, downloading QTUDRAM again should bring the loader back with state 15, and the read-back should still match the programmed image. Flash that forgets its contents over a restart is not flash. I add this at the end of the existing programming test, where the remote has just come back with the new revision. The persistence itself is an inference from how the model treats program memory, but it is the behaviour a programmer tool needs.

The third gap is flashing one remote repeatedly. I start from revision 0x34 and flash 33, 35 and then 34 again. At the top of every round the loader must read back the image of the previous round, and in the first round that is the factory image. This catches a leftover of the previous programming as well as a lost image. I keep to revisions close to 0x34, because remotes at 0x33 and 0x34 already take the loader in these tests, while the protocol default changes below 0x31.

Distant revisions are covered separately, with a fresh remote for each of initfw19.bin, initfw27.bin, initfw99.bin and initboot.bin. What the remote must report afterwards comes from ReadRemoteImage, whose productId is documented as what the remote enumerates as once the image runs. For initfw19.bin the expected identification byte 112 is 0x19, and for initfw99.bin it is 0x99. Before programming, the read-back must differ from the image, since the factory image is that of revision 0x34. Otherwise the later match would prove nothing.

All of this needs the write loop again, and it already stands twice, with the same expression for pairing the bytes of a word. I move that expression into ImageWord and the loop into WriteImage, which returns the address after the last word. For the 2047-byte image there are 1024 words. The last one pairs byte 2046 with a high byte of 0, and the returned address is 0x8802, the same value the present loop reaches.

WriteImage returns a value, so it cannot use ASSERT_EQ inside. It expects Ack for every word, and at the first other reply it stops and names the byte. The callers then assert on the returned address, so a refused word still ends the test before anything is programmed. The programming test keeps its literal 0x8802 and its byte count of 2048, because those numbers document the host's request.

ProgramImage adds the programming request and the wait for state 2. The detailed test must not use it, since that test checks the state one millisecond before the programming time is over and also writes the end word 0xDEAF. Hiding that behind the helper would lose the check. The boot image test has no such intermediate step, so the helper fits it exactly.

StartImage gathers the start request, the stall while the remote is away, the departure from the bus, the time away and the return. The counter of departures is compared with its value before the start, not with 1, because a remote flashed three times leaves three times. For a single start on a fresh fixture both comparisons mean the same. The boot image test gains the stall check this way, which the other test already makes for the same request.

The fault case also deserves more than one position. With flash-byte 5, six reads each show one mismatch, but first is compared with 5 only once, after the loop. I run the same six reads for bytes 1, 5, 1000 and 2046 and compare the index after every read. Byte 2046 is the last of the image and sits at index 2048 of the 2049 bytes read, behind the two-byte prefix, so an off-by-one in the corruption shows there. After each position the fault is cleared and the memory must match again.

The single-word reads through request 7 get a helper, too, because the repeated flashing should check them as well. Today the test reads 0x8004 and compares only the low byte with image[2]. I compare the whole word and add the offsets 0, 1000 and 2044, the last of which is the last word made of two image bytes. I leave out the word at offset 2046: its high byte lies beyond the image, and I have no ground for saying what a factory memory holds there.

One small addition belongs to the refused start. With erased words in place of an image the start request stalls, but nothing says that the remote stays where it is. A remote that stalls the request and leaves the bus anyway would be wrong, so I check that the port has seen no departure.

There are ways for these tests to become fragile, and I want to avoid them. They all run on the manual clock, so they wait for no real programming time. The helpers that program and start an image are called through ASSERT_NO_FATAL_FAILURE in the tests, so a failed programming step does not run on into a start. In the loops SCOPED_TRACE names the image, because a bare mismatch count would not tell which one failed.

@@ -1,6 +1,7 @@
 // Synthetic firmware images and what the remote does with them: the sensor
 // firmware checked against the sensor, the loader, flash programming word
-// by word, read-back with its prefix, start of the new image, resets.
+// by word, read-back with its prefix, start of the new image, one image
+// after another in the same remote, resets.
 #include "sim_test_support.h"
 
 #include <ovx/sim/firmware.h>
@@ -148,6 +149,43 @@
         ASSERT_EQ(OutData(kLoaderStream, 3, 0, Packet(3, fix->bytes)), UsbReply::Ack);
         ASSERT_EQ(OutData(kLoaderStream, 6, 0, Packet(6, {})), UsbReply::Ack);
     }
+    // Where the resident firmware's image begins in program memory.
+    static constexpr std::uint16_t kImageAddress = 0x8002;
+
+    // The word at byte i of the image. An image of odd length pairs its final byte with a high
+    // byte of 0.
+    static std::uint16_t ImageWord(const std::vector<std::uint8_t>& image, std::size_t i) {
+        return static_cast<std::uint16_t>(image[i] | (i + 1 < image.size() ? image[i + 1] << 8 : 0));
+    }
+    // Writes the image word by word and returns the address after the last word taken; a refused
+    // word fails the test and ends the writing.
+    std::uint16_t WriteImage(const std::vector<std::uint8_t>& image) {
+        std::uint16_t address = kImageAddress;
+        for (std::size_t i = 0; i < image.size(); i += 2, address += 2) {
+            UsbReply reply = Out(kWriteWord, ImageWord(image, i), address);
+            EXPECT_EQ(reply, UsbReply::Ack) << "byte " << i;
+            if (reply != UsbReply::Ack) break;
+        }
+        return address;
+    }
+    // Writes and programs the image with the loader running, and lets the programming time pass.
+    void ProgramImage(const std::vector<std::uint8_t>& image, std::uint64_t programMs) {
+        std::uint16_t end = WriteImage(image);
+        ASSERT_EQ(end, kImageAddress + (image.size() + 1) / 2 * 2);
+        ASSERT_EQ(Out(kProgram, static_cast<std::uint16_t>(end - kImageAddress), kImageAddress), UsbReply::Ack);
+        ovx::platform::AdvanceManualClock(programMs);
+        ASSERT_TRUE(Eventually([&] { return FirmwareState() == 2; }));
+    }
+    // Starts the programmed image: the remote leaves the bus for awayMs and comes back.
+    void StartImage(std::uint64_t awayMs) {
+        int leaves = port_.leaves;
+        ASSERT_EQ(Out(kStartFirmware, 1, 0), UsbReply::Ack);
+        // A request made while the remote restarts is stalled.
+        EXPECT_EQ(Out(kReadId, 0, 128), UsbReply::Stall) << "away while it restarts";
+        ASSERT_EQ(port_.leaves, leaves + 1) << "leaves the bus";
+        EXPECT_EQ(port_.lastAwayMs, awayMs);
+        ComeBack();
+    }
     // Byte 1 of the 128-byte identification block is the firmware state; -1 means the block did
     // not arrive whole.
     int FirmwareState() {
@@ -159,6 +197,13 @@
         EXPECT_EQ(Out(kReadId, 0, 128), UsbReply::Ack);
         auto block = BulkRead(128);
         return block && block->size() == 128 ? (*block)[index] : -1;
+    }
+    // The remote reports the revision and the product id that the image carries.
+    void ExpectRuns(const std::vector<std::uint8_t>& image) {
+        auto info = ReadRemoteImage(image);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(IdByte(112), info->revision);
+        EXPECT_EQ(Le16(&remote_->DeviceDescriptor()[10]), info->productId);
     }
     // Program memory as the programmer reads it: prefix and image.
     std::vector<std::uint8_t> ReadMemory(std::size_t imageSize) {
@@ -168,6 +213,18 @@
         auto bytes = BulkRead(imageSize + 2);
         EXPECT_TRUE(bytes);
         return bytes ? *bytes : std::vector<std::uint8_t>{};
+    }
+    // One word of memory through request 7 of the loader; -1 when it did not arrive whole.
+    int ReadWord(std::uint16_t address) {
+        std::vector<std::uint8_t> word;
+        EXPECT_EQ(In(kLoaderStream, 7, address, 2, word), UsbReply::Ack);
+        return word.size() == 2 ? Le16(word.data()) : -1;
+    }
+    // Single words against the image, from its first word to the last one made of two image bytes.
+    void ExpectWords(const std::vector<std::uint8_t>& image) {
+        for (std::size_t offset : {0u, 2u, 1000u, 2044u})
+            EXPECT_EQ(ReadWord(static_cast<std::uint16_t>(kImageAddress + offset)), ImageWord(image, offset))
+                << offset;
     }
     // Compares memory from byte 2 onwards with the image. A memory that is too short counts each
     // missing byte as a mismatch, and first receives the index of the first mismatch.
@@ -219,22 +276,24 @@
     EXPECT_EQ(Mismatches(memory, image), 0);
     // The prefix reads 2048 for the 2047-byte image.
     EXPECT_EQ(Le16(memory.data()), 2048) << "the prefix";
-    std::vector<std::uint8_t> word;
     // Request 7 reads a word of memory: 0xFFFC holds the configured bios value, and 0x8004 holds
-    // image byte 2, which places image byte 0 at 0x8002.
-    ASSERT_EQ(In(kLoaderStream, 7, 0xFFFC, 2, word), UsbReply::Ack);
-    EXPECT_EQ(Le16(word.data()), 0x1234);
-    ASSERT_EQ(In(kLoaderStream, 7, 0x8004, 2, word), UsbReply::Ack);
-    EXPECT_EQ(word[0], image[2]);
-
-    ASSERT_EQ(Call("fault flash-byte 5"), "ok");
-    int first = -1;
-    // flash-byte 5 corrupts byte 5 on every read, so each of the six reads has exactly that one
-    // mismatch.
-    for (int attempt = 0; attempt < 6; ++attempt) EXPECT_EQ(Mismatches(ReadMemory(image.size()), image, &first), 1);
-    EXPECT_EQ(first, 5);
-    ASSERT_EQ(Call("clear"), "ok");
-    EXPECT_EQ(Mismatches(ReadMemory(image.size()), image), 0);
+    // image bytes 2 and 3, which places image byte 0 at 0x8002.
+    EXPECT_EQ(ReadWord(0xFFFC), 0x1234);
+    EXPECT_EQ(ReadWord(0x8004), image[2] | image[3] << 8);
+    ExpectWords(image);
+
+    // flash-byte K corrupts byte K on every read, so each of the six reads has exactly that one
+    // mismatch; 2046 is the last byte of the image.
+    for (int position : {1, 5, 1000, 2046}) {
+        ASSERT_EQ(Call("fault flash-byte " + std::to_string(position)), "ok");
+        for (int attempt = 0; attempt < 6; ++attempt) {
+            int first = -1;
+            EXPECT_EQ(Mismatches(ReadMemory(image.size()), image, &first), 1) << position;
+            EXPECT_EQ(first, position);
+        }
+        ASSERT_EQ(Call("clear"), "ok");
+        EXPECT_EQ(Mismatches(ReadMemory(image.size()), image), 0) << position;
+    }
 }
 
 TEST_F(FirmwareRemote, ProgrammingWordByWordThenStartingTheNewImage) {
@@ -245,17 +304,11 @@
     Download("QTUDRAM");
     ASSERT_EQ(FirmwareState(), 15);
     ASSERT_EQ(Out(kWriteWord, 0x0101, 0xC018), UsbReply::Ack);
-    std::uint16_t address = 0x8002;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < image.size(); i += 2, address += 2, count += 2) {
-        // The image has an odd length, so its last word pairs the final byte with a high byte of
-        // 0.
-        std::uint16_t word = static_cast<std::uint16_t>(image[i] | (i + 1 < image.size() ? image[i + 1] << 8 : 0));
-        ASSERT_EQ(Out(kWriteWord, word, address), UsbReply::Ack);
-    }
     // 1024 words from 0x8002 end at 0x8002 + 2048 = 0x8802.
-    EXPECT_EQ(address, 0x8802);
-    EXPECT_EQ(count, 2048u);
+    std::uint16_t address = WriteImage(image);
+    ASSERT_EQ(address, 0x8802);
+    int count = address - kImageAddress;
+    EXPECT_EQ(count, 2048);
     // The end word 0xDEAF follows the image directly.
     ASSERT_EQ(Out(kWriteWord, 0xDEAF, address), UsbReply::Ack);
     // The programming request gives the byte count as its value and the start address as its
@@ -273,19 +326,38 @@
     // is started.
     EXPECT_EQ(IdByte(112), 0x33) << "the old firmware still reports until started";
 
-    ASSERT_EQ(Out(kStartFirmware, 1, 0), UsbReply::Ack);
-    // A request made while the remote restarts is stalled.
-    EXPECT_EQ(Out(kReadId, 0, 128), UsbReply::Stall) << "away while it restarts";
-    ASSERT_EQ(port_.leaves, 1) << "leaves the bus";
     // The time away is reset-ms.
-    EXPECT_EQ(port_.lastAwayMs, 1000u);
-    ComeBack();
+    ASSERT_NO_FATAL_FAILURE(StartImage(1000));
+    EXPECT_EQ(port_.leaves, 1);
     // After the restart the new image reports revision 0x34, byte 114 reads 4, the sensor firmware
     // state is back to 0 and the product id is 0xFFF4.
     EXPECT_EQ(IdByte(112), 0x34);
     EXPECT_EQ(IdByte(114), 4);
     EXPECT_EQ(IdByte(1), 0);
     EXPECT_EQ(Le16(&remote_->DeviceDescriptor()[10]), 0xFFF4);
+
+    // The flash keeps the image over the restart: the loader, downloaded again, reads it back.
+    Download("QTUDRAM");
+    ASSERT_EQ(FirmwareState(), 15);
+    EXPECT_EQ(Mismatches(ReadMemory(image.size()), image), 0);
+}
+
+// The read-back carries the bytes that were written, not those of the image
+// they resemble: a host that wrote wrong words finds them by comparing.
+TEST_F(FirmwareRemote, ReadBackShowsTheBytesAsWritten) {
+    Make("revision=0x33 reset-ms=10 program-ms=10");
+    auto image = FirmwareNamed("initfw34.bin")->bytes;
+    auto damaged = image;
+    damaged[1000] ^= 0x01;
+    damaged[2046] ^= 0x80;
+    Download("QTUDRAM");
+    ASSERT_EQ(FirmwareState(), 15);
+    ASSERT_NO_FATAL_FAILURE(ProgramImage(damaged, 10));
+    auto memory = ReadMemory(image.size());
+    EXPECT_EQ(Mismatches(memory, damaged), 0);
+    int first = -1;
+    EXPECT_EQ(Mismatches(memory, image, &first), 2);
+    EXPECT_EQ(first, 1000);
 }
 
 // Program memory ends at the control word 0xC018: the largest image
@@ -313,20 +385,52 @@
     Make("revision=0x34 reset-ms=10 program-ms=10");
     auto image = FirmwareNamed("initboot.bin")->bytes;
     Download("QTUDRAM");
-    for (std::size_t i = 0; i < image.size(); i += 2) {
-        std::uint16_t word = static_cast<std::uint16_t>(image[i] | (i + 1 < image.size() ? image[i + 1] << 8 : 0));
-        ASSERT_EQ(Out(kWriteWord, word, static_cast<std::uint16_t>(0x8002 + i)), UsbReply::Ack);
-    }
-    ASSERT_EQ(Out(kProgram, 2048, 0x8002), UsbReply::Ack);
-    ovx::platform::AdvanceManualClock(10);
-    ASSERT_TRUE(Eventually([&] { return FirmwareState() == 2; }));
-    ASSERT_EQ(Out(kStartFirmware, 1, 0), UsbReply::Ack);
-    ASSERT_EQ(port_.leaves, 1);
-    EXPECT_EQ(port_.lastAwayMs, 10u);
-    ComeBack();
+    ASSERT_NO_FATAL_FAILURE(ProgramImage(image, 10));
+    ASSERT_NO_FATAL_FAILURE(StartImage(10));
+    EXPECT_EQ(port_.leaves, 1);
     // After the start the boot image enumerates as product 0xFFF0 with revision 0x17.
     EXPECT_EQ(Le16(&remote_->DeviceDescriptor()[10]), 0xFFF0);
     EXPECT_EQ(IdByte(112), 0x17);
+}
+
+// A fresh remote of revision 0x34 for each image, which then reports what
+// that image carries.
+TEST_F(FirmwareRemote, EachProgrammedImageRunsAsItself) {
+    for (const char* name : {"initfw19.bin", "initfw27.bin", "initfw99.bin", "initboot.bin"}) {
+        SCOPED_TRACE(name);
+        Make("revision=0x34 reset-ms=10 program-ms=10");
+        auto image = FirmwareNamed(name)->bytes;
+        Download("QTUDRAM");
+        ASSERT_EQ(FirmwareState(), 15);
+        EXPECT_GT(Mismatches(ReadMemory(image.size()), image), 0) << "the factory image is another one";
+        ASSERT_NO_FATAL_FAILURE(ProgramImage(image, 10));
+        EXPECT_EQ(Mismatches(ReadMemory(image.size()), image), 0);
+        EXPECT_EQ(IdByte(112), 0x34) << "not started yet";
+        ASSERT_NO_FATAL_FAILURE(StartImage(10));
+        ExpectRuns(image);
+    }
+}
+
+// One remote flashed again and again, down, up and back to the revision it
+// came with: every round finds the image of the round before in the flash.
+TEST_F(FirmwareRemote, OneImageAfterAnotherInTheSameRemote) {
+    Make("revision=0x34 reset-ms=10 program-ms=10");
+    auto running = FirmwareNamed("initfw34.bin")->bytes;
+    for (const char* name : {"initfw33.bin", "initfw35.bin", "initfw34.bin"}) {
+        SCOPED_TRACE(name);
+        auto image = FirmwareNamed(name)->bytes;
+        Download("QTUDRAM");
+        ASSERT_EQ(FirmwareState(), 15);
+        EXPECT_EQ(Mismatches(ReadMemory(running.size()), running), 0) << "the image of the round before";
+        ExpectWords(running);
+        ASSERT_NO_FATAL_FAILURE(ProgramImage(image, 10));
+        EXPECT_EQ(Mismatches(ReadMemory(image.size()), image), 0);
+        ASSERT_NO_FATAL_FAILURE(StartImage(10));
+        ExpectRuns(image);
+        EXPECT_EQ(FirmwareState(), 0) << "the loader is gone";
+        running = image;
+    }
+    EXPECT_EQ(port_.leaves, 3);
 }
 
 TEST_F(FirmwareRemote, ProgrammingThatNeverCompletesAndStartWithoutImage) {
@@ -345,6 +449,7 @@
     ovx::platform::AdvanceManualClock(100);
     ASSERT_TRUE(Eventually([&] { return FirmwareState() == 2; }));
     EXPECT_EQ(Out(kStartFirmware, 1, 0), UsbReply::Stall);
+    EXPECT_EQ(port_.leaves, 0) << "a refused start keeps it on the bus";
 }
 
 TEST_F(FirmwareRemote, LateAndMissingReturnAfterReset) {
